The colour search is slower than it needs to be on large puzzles. For a piece whose picture holds no matching pixel, the colour test has to go through the piece's whole square, and for each pixel it takes the channels apart and decides up to three times whether to go on. Most pieces in a typical search probably fail, so this is where the time goes. Please make the per-pixel work of the colour test cheaper. Which pieces pass must stay exactly the same for any colour and tolerance, including at the ends of the channel range.

The cost of the colour test sits in the inner loop of passesColourTest. For each pixel of the clipped body square the loop shifts and masks out red, then calls withinTolerance, and only goes on to green and blue if the previous channel passes. A pixel that passes ends the function at once, but a piece without any such pixel is read to the last one. findPieces probably calls this for each loose piece that is still a candidate, so the misses decide how long a search takes.

Two things make that loop expensive. withinTolerance works in 64-bit integers and forms reference plus tolerance and reference minus tolerance inside the call, although both stay the same for the whole piece. The larger obstacle is the control flow: the short-circuit && and the return inside the row make each pixel depend on branches that follow the picture's content. Such branches predict badly in a noisy picture, and an early exit usually keeps the compiler from testing several pixels in one instruction.

I therefore compute the accepted range of each channel once per call and leave it at the channel's own position in the pixel. ChannelRange holds a mask, the lowest accepted value and the span up to the highest. Its holds function masks the pixel, subtracts low and makes one unsigned comparison with span. A value below low wraps round to a number far above any span, so this single comparison covers both ends. The row loop then combines the three results with & and collects them in hits, which is checked after the row.

Take a sought colour with red 250, green 100 and blue 20 and a tolerance of 12. The pixel 0xFFF0691E has red 240, green 105 and blue 30. The present code finds 240 between 238 and 262, 105 between 88 and 112, and 30 between 8 and 32, so it returns true. In the new code red has low 0xEE0000 and span 0x110000, and the difference 0x020000 fits. Green gives 0x1100 against a span of 0x1800, and blue gives 22 against 24, so hits becomes 1 and the answer is the same. With red 237 instead, the present code rejects the pixel because 237 is less than 238. The new subtraction wraps to 0xFFFF0000, which exceeds the span, so the pixel is rejected there too.

The ends of the channel need care, because a bound outside 0 to 255 would spill into the neighbouring channel's bits once it is shifted. channelRange cuts the range at both ends, which loses nothing since no stored channel value lies outside it. It limits the tolerance before adding or subtracting, so even a very large tolerance cannot overflow 32 bits. A negative tolerance accepts no pixel today, because every value is then either above the upper bound or below the lower one. The range form cannot express an empty range, so passesColourTest returns false for that case before any range is built.

Reading a row to its end has a price: a piece that matches in its first pixel now costs one full row instead of one pixel. I accept that, since the extra work is limited to the rest of one row, while a miss reads every row under either scheme. Dropping the exit altogether would make matching pieces needlessly slow, so the check after each row stays. A 256-entry table per channel would also remove the branches, but table lookups are harder to vectorise than a subtraction and a comparison.

The signature of passesColourTest stays as it is. The search window passes its TrackBar1 value as the tolerance through findPieces, and that keeps working unchanged. withinTolerance has no use left in this function, so the include of model/Tolerance.h can go, while std::min calls for the algorithm header.

A test should pin the inclusive limits: a channel exactly tolerance away passes and one step further fails, on both sides and for each channel separately. It should also try reference values near 0 and 255, where the range is cut, a tolerance of 0, a negative tolerance, and one beyond 255, which accepts any pixel. A match in the last pixel of a row, and one just outside the body square, would guard the row loop. The speed itself I would measure on a large picture with a colour that does not occur in it.

@@ -7,10 +7,10 @@
 #include "containers/TForm5.h"
 #include "model/PieceLinks.h"
 #include "model/PuzzleModel.h"
-#include "model/Tolerance.h"
 #include "tables/TForm2.h"
 #include "tables/TForm3.h"
 
+#include <algorithm>
 #include <array>
 
 namespace tasselio {
@@ -41,6 +41,23 @@
     // The product is formed in integers, then scaled and cut to a whole pixel: multiple 2, unit 11
     // and scale 1.25 give 27.5, so 27.
     return std::int32_t(float(multiple * sizeUnit) * scale);
+}
+
+// The values of one colour channel that pass the colour test, left at the channel's place in the
+// pixel: from low to low + span, both included.
+struct ChannelRange {
+    Pixel mask, low, span;
+    // 1 or 0. A value below low wraps round to a number larger than any span.
+    Pixel holds(Pixel pixel) const { return (pixel & mask) - low <= span ? 1 : 0; }
+};
+
+// The channel values within tolerance of reference; tolerance must not be negative.
+ChannelRange channelRange(std::int32_t reference, std::int32_t tolerance, std::int32_t shift) {
+    // Cut at 0 and 255, so that no bound reaches into the next channel's bits: reference 250 and
+    // tolerance 12 give 238 to 255.
+    const std::int32_t low = reference - std::min(tolerance, reference);
+    const std::int32_t high = reference + std::min(tolerance, 255 - reference);
+    return {Pixel(0xFF) << shift, Pixel(low) << shift, Pixel(high - low) << shift};
 }
 
 // The pieces of container k whose selected flag is set go into target.
@@ -125,25 +142,26 @@
 
 bool passesColourTest(const PuzzleModel& model, std::int32_t p, Colour colour,
                       std::int32_t tolerance) {
-    if (!model.puzzlePicture) return false;
+    // No value is within a negative tolerance, and channelRange cannot express an empty range.
+    if (!model.puzzlePicture || tolerance < 0) return false;
     const Bitmap& picture = *model.puzzlePicture;
     const std::int32_t side = model.pieceSize;
     const std::int32_t left = side * model.columnOf(p), top = side * model.rowOf(p);
     // Clipping keeps the row reads inside the picture. With pieceSize 40, a piece in column 2
     // spans x 80 to 120; a picture 110 wide cuts that to 110.
     const Rect body = intersectRect({left, top, left + side, top + side}, picture.bounds());
-    const std::int32_t red = redOf(colour), green = greenOf(colour), blue = blueOf(colour);
+    // A pixel holds red in bits 16 to 23 and blue in the low byte, the reverse of Colour.
+    const ChannelRange red = channelRange(redOf(colour), tolerance, 16);
+    const ChannelRange green = channelRange(greenOf(colour), tolerance, 8);
+    const ChannelRange blue = channelRange(blueOf(colour), tolerance, 0);
     for (std::int32_t y = body.top; y < body.bottom; ++y) {
         const Pixel* row = picture.row(y);
-        for (std::int32_t x = body.left; x < body.right; ++x) {
-            const Pixel pixel = row[x];
-            // A pixel holds red in bits 16 to 23 and blue in the low byte, the reverse of Colour,
-            // so channels are compared and not whole values.
-            if (withinTolerance(std::int32_t((pixel >> 16) & 0xFF), red, tolerance) &&
-                withinTolerance(std::int32_t((pixel >> 8) & 0xFF), green, tolerance) &&
-                withinTolerance(std::int32_t(pixel & 0xFF), blue, tolerance))
-                return true;
-        }
+        // Each row is read to its end without a branch on the pixels, which leaves the compiler
+        // free to test several at once; a hit ends the search after its row.
+        Pixel hits = 0;
+        for (std::int32_t x = body.left; x < body.right; ++x)
+            hits |= red.holds(row[x]) & green.holds(row[x]) & blue.holds(row[x]);
+        if (hits != 0) return true;
     }
     return false;
 }
